The import benchmark's setup code repeats itself. The steps that open a database file are written out both where the phone book sheet is generated and where each round prepares its target. The loop that fills the sheet divides the row index by the number of courts in two separate expressions with several casts, so the numbering scheme has to be worked out from a long comment. Please have each of these stated once and make the numbering readable from the code. The generated sheet must stay identical, so that timings remain comparable, and what is timed must not change.

Two pieces of this benchmark are stated more than once. The first is opening a database: writePhoneBook declares a DatabaseConnection, calls setDatabasePath(courtsOnly) and then connectToDatabase(), and the benchmark loop does the same with target. The second is the numbering in the row loop. The composition comes from (i / int(courts.size())) % CompositionsPerCourt + 1, while column 6 comes from 100 + i / int(courts.size() * CompositionsPerCourt). Both depend on how many full passes over the courts have been made, but neither expression says so.

The missing name for that quantity is the real cause of the awkwardness. The comment above the composition has to explain passes, because the code only shows divisions and casts. If I compute pass = i / courtCount once, the composition is pass % CompositionsPerCourt + 1 and column 6 is 100 + pass / CompositionsPerCourt. The reader then sees directly that the composition changes with every pass and that column 6 moves up after ten of them.

Rewriting column 6 this way is safe because the loop starts at zero and counts upwards. For a non-negative i and positive divisors, integer division by the court count and then by ten gives the same quotient as one division by their product. The court is still chosen by i modulo the number of courts, and the phone and columns 9 and 10 depend on i alone, so I keep those expressions exactly as they are.

Two rows with 50 courts show this. For i = 75, the present code takes the court at index 25, composition 75 / 50 % 10 + 1 = 2 and column 6 as 100 + 75 / 500 = 100. With pass = 1, the new expressions give 1 % 10 + 1 = 2 and 100 + 1 / 10 = 100. For i = 500, the present code gives composition 1 and column 6 as 101. With pass = 10, the new expressions give 10 % 10 + 1 = 1 and 100 + 10 / 10 = 101. Columns 9 and 10 of that row are 600 and 6 either way.

I also want the row construction in a function of its own, phoneBookRow, which takes the courts' rows and the index. A row is determined entirely by those two things, so nothing else has to be passed in. writePhoneBook is then left with reading the template rows, appending one row per division and saving the table. Keeping the calculation inside the loop and only introducing pass would also work, but the numbering scheme and its comment would still sit in the middle of the reading and saving.

For the connection, I choose a helper that receives an existing DatabaseConnection and a path. Returning a connection by value is not an option, because DatabaseConnection is a QObject and can be neither copied nor moved. Returning a std::unique_ptr would work, but it would add an allocation and change how both callers hold the object. With a reference parameter, each caller still declares its own connection, so its lifetime is the same as today. That matters in the benchmark loop, where the connection probably has to be closed before the target file is removed.

The timing boundary is the other thing to preserve. In the loop, the database is opened before state.ResumeTiming(), and the helper call takes exactly the place of the two calls it replaces, so the extra function call falls outside the measured part. Planning still starts right after the timer resumes. A failure to connect still propagates as an exception from the same point, since the helper catches nothing.

An empty list of courts would mean a division by zero in the present loop, and it still would in phoneBookRow. The bundled courts are written when the database is created, so I leave that precondition alone. With zero divisions the loop body does not run, and the sheet holds only its header, as it does now. If a test were to pin anything down here, it should be the rows where a pass ends: with 50 courts, indexes 49, 50, 499 and 500, which should give compositions 1, 2, 10 and 1, with column 6 at 100 for the first three and 101 for the last.

@@ -21,33 +21,43 @@
 
 namespace {
 
+void openDatabase(DatabaseConnection &connection, const QString &path)
+{
+    connection.setDatabasePath(path);
+    connection.connectToDatabase();
+}
+
+// Row i of the phone book, made from the row of its court. The rows cycle through every court
+// first: the composition goes up by one after each full pass, and column 6 goes up by one each
+// time the compositions start again at 1.
+QStringList phoneBookRow(const QList<QStringList> &courts, int i)
+{
+    constexpr int CompositionsPerCourt = 10;
+    const int courtCount = int(courts.size());
+    const int pass = i / courtCount;
+    QStringList row = courts[i % courtCount];
+    row[2] = QString::number(pass % CompositionsPerCourt + 1);
+    row[3] = QStringLiteral("гражданский");
+    row[6] = QString::number(100 + pass / CompositionsPerCourt);
+    row[7] = QStringLiteral("+7 (495) %1").arg(1000000 + i);
+    row[9] = QString::number(i % 900 + 100);
+    row[10] = QString::number(i % 9 + 1);
+    return row;
+}
+
 // A team's phone book for every bundled court: ten compositions a court and
 // the divisions spread over them, each with its phone, hall and floor.
 void writePhoneBook(const QString &courtsOnly, const QString &path, int divisions)
 {
     DatabaseConnection connection;
-    connection.setDatabasePath(courtsOnly);
-    connection.connectToDatabase();
+    openDatabase(connection, courtsOnly);
     // The rows of the courts-only sheet serve as templates: each output row copies one of them and
     // overwrites columns 2, 3, 6, 7, 9 and 10.
     TextTable table = referenceAsSheet(connection).table;
     const QList<QStringList> courts = table.rows;
     table.rows.clear();
-    constexpr int CompositionsPerCourt = 10;
-    for (int i = 0; i < divisions; ++i) {
-        QStringList row = courts[i % courts.size()];
-        // With C courts, the rows cycle through every court first, and the composition goes up by
-        // one after each full pass. For C = 50, rows 0–49 get composition 1 and rows 50–99 get 2.
-        // Row 500 is back at composition 1, and column 6 moves from 100 to 101.
-        const int composition = (i / int(courts.size())) % CompositionsPerCourt + 1;
-        row[2] = QString::number(composition);
-        row[3] = QStringLiteral("гражданский");
-        row[6] = QString::number(100 + i / int(courts.size() * CompositionsPerCourt));
-        row[7] = QStringLiteral("+7 (495) %1").arg(1000000 + i);
-        row[9] = QString::number(i % 900 + 100);
-        row[10] = QString::number(i % 9 + 1);
-        table.rows << row;
-    }
+    for (int i = 0; i < divisions; ++i)
+        table.rows << phoneBookRow(courts, i);
     saveTable(table, path);
 }
 
@@ -74,8 +84,7 @@
             const QString target = folder.filePath(QStringLiteral("target-%1.db").arg(round++));
             QFile::copy(courtsOnly, target);
             DatabaseConnection connection;
-            connection.setDatabasePath(target);
-            connection.connectToDatabase();
+            openDatabase(connection, target);
             state.ResumeTiming();
 
             const ReferenceImportPlan plan = planReferenceImport(connection, readReferenceSheet(sheet));
